The grid search that names a box from its neighbours finds a row label or row unit only when it starts on the box's own row, and a column head only when it starts in the box's own column. A label can span several rows or columns, yet the further boxes beside or beneath it lose that part of their name. Boxes named through the grid should also pick up a row label, column head or row unit that spans them. One that starts on the box's own row or column must still take precedence, so names found today stay as they are.

GridLabel and GridUnit work purely from the starting cell of each label. A row label counts when `at.row == control.Where().row`, a head counts when `at.col == control.Where().col`, and a grid's unit counts when its row equals the box's row. Placement also has `rowSpan` and `colSpan`, both 1 by default, and neither function looks at them. On screen, a head laid over two columns clearly belongs to both, but the search ties it to the first one only.

Take a head "Main" at row 0, column 1 with `colSpan` 2, and a row label "Left:" at row 1, column 0. For a box at row 1, column 1, GridLabel gives "Left: (Main)". For the box beside it at row 1, column 2, the head fails the column test because 1 is not 2, so the result is just "Left:". With spans taken into account, the second box also gives "Left: (Main)".

The same thing happens downwards. Suppose the "Left:" label has `rowSpan` 2, and a unit label lblFrame8Unit(0) with the caption "(in)" stands at row 1, column 3, also with `rowSpan` 2. The box at row 2, column 1 then gets the label "(Main)" and an empty unit today, because both neighbours start on row 1. It should get "Left: (Main)" and "(in)", exactly like the box above it. This matters beyond the window, since the command-line code fills each value's name from NameOfControl, and an incomplete name there is hard to match to a box.

The simplest approach would be to replace each equality with a range test. I don't want that, because it could change names that are already right. If a label starts on the box's row in column 0 and a taller one from the row above sits in column 2, a plain range test with the nearest-on-the-left rule would switch to the taller one. For heads the present code lets the last match in the order of `Controls()` win, so a spanning head added later could displace the column's own head.

So I keep two candidates for each part of the label. `row` and `head` are chosen by the same conditions as now, and `tallRow` and `wideHead` hold labels that reach the box only through their span. After the loop, the spanning candidate is used only if the first one is still null. Any row label or head found today is therefore found again, and only a part that was missing can be filled in. A visible consequence is that a two-level heading still gives only the lower head when that one starts in the box's column; joining both levels would alter existing names, and that is a different request.

The range test goes into a small helper, ReachesOnTo, which is true when `start < cell && cell < start + span`. It leaves out the starting cell on purpose, since both searches handle that cell separately. With a span of 1 no integer lies strictly between `start` and `start + 1`, so ordinary labels never become spanning candidates. For a head at column 1 with span 2, column 2 passes and column 3 does not.

Several spanning labels can reach the same box, so each kind needs a rule. For row labels I reuse the existing one: the nearest on the left, meaning the largest column still left of the box. For heads I take the one closest above, meaning the largest row. For units I take the nearest on the right, meaning the smallest column beyond the box. None of these depends on the order in which the form adds its controls, unless two candidates tie, which would need overlapping labels or two that start in the same row or column.

GridUnit needs slightly different handling because it returns as soon as it meets a unit on the box's own row. That early return stays, so the first such unit in order still wins. A spanning unit is only remembered in `tall` and is used once the loop has ended without a return. The rule that a grid unit must be an array element, with an index other than `kNoIndex`, applies to spanning units as well, so a field's own unit is still not taken for a neighbour's.

The remaining risk is a tall label that is not really a row label, such as a note placed to the left of several boxes. A box with no label on its own row would now take that note's caption. By layout that is probably the right reading, but it still has to be checked against the forms that BuildKorvelForm produces. SameContainer still limits the search to one parent and page, so a span cannot reach into another frame.

A test should build a small form with the grid above and check the second column and the second row, both label and unit. It should also pin the precedence: with a row label of its own in column 0 and a taller label in column 2, the box keeps the former. Finally, a box just past the end of a span, such as column 3 under the two-column head, should get no head.

@@ -2,7 +2,8 @@
  * Works out how a user would name a control from what is shown around it: its tab, enclosing
  * frames, label and unit. NameOfControl climbs the parent keys for tab and frames, then tries the
  * label and unit keys assigned to the control, and falls back to searching neighbours in the same
- * grid. Captions pass through ShownCaption first, so they read as they appear on screen.
+ * grid, where one label may span several boxes. Captions pass through ShownCaption first, so they
+ * read as they appear on screen.
  */
 #include "editor/window/control_names.h"
 
@@ -33,40 +34,72 @@
   return a.Where().parent == b.Where().parent && a.Where().page == b.Where().page;
 }
 
-// In a grid of boxes (the matrix frames): the row's label to the left and the column's head.
+// Whether a label that starts at `start` and takes `span` rows (or columns) reaches on to `cell`.
+// The cell it starts in does not count: the searches below test for that one themselves.
+bool ReachesOnTo(int start, int span, int cell) {
+  return start < cell && cell < start + span;
+}
+
+// In a grid of boxes (the matrix frames): the row's label to the left and the column's head. A
+// label that starts on the box's own row, or a head that starts in its own column, comes first;
+// one that only spans the box is taken where there is no such label.
 std::string GridLabel(const toolkit::Form& form, const Control& control) {
   const Control* row = nullptr;
   const Control* head = nullptr;
+  // These start on an earlier row or column and span the box's own.
+  const Control* tallRow = nullptr;
+  const Control* wideHead = nullptr;
   for (const auto& other : form.Controls()) {
     if (other->Kind() != ControlKind::kLabel || !SameContainer(*other, control)) continue;
     const auto& at = other->Where();
     const bool isHead = other->Name().ends_with("Col");
     const bool isUnit = other->Name().ends_with("Unit");
-    if (isHead && at.col == control.Where().col && at.row < control.Where().row) head = other.get();
+    const auto& box = control.Where();
+    if (isHead && at.row < box.row) {
+      if (at.col == box.col) {
+        head = other.get();
+      } else if (ReachesOnTo(at.col, at.colSpan, box.col) &&
+                 (wideHead == nullptr || at.row > wideHead->Where().row)) {
+        // Of several such heads, the one closest above the box.
+        wideHead = other.get();
+      }
+    }
     // The nearest label on the left wins: for a box in column 3 with labels in columns 0 and 2,
     // the one in column 2 is taken.
-    if (!isHead && !isUnit && at.row == control.Where().row && at.col < control.Where().col &&
-        (row == nullptr || at.col > row->Where().col)) {
-      row = other.get();
+    if (!isHead && !isUnit && at.col < box.col) {
+      if (at.row == box.row) {
+        if (row == nullptr || at.col > row->Where().col) row = other.get();
+      } else if (ReachesOnTo(at.row, at.rowSpan, box.row) &&
+                 (tallRow == nullptr || at.col > tallRow->Where().col)) {
+        tallRow = other.get();
+      }
     }
   }
+  if (row == nullptr) row = tallRow;
+  if (head == nullptr) head = wideHead;
   std::string label = row != nullptr ? ShownCaption(row->Caption()) : std::string();
   // Gives "Row (Head)", or just "(Head)" when the row has no label.
   if (head != nullptr) label += (label.empty() ? "" : " ") + std::string("(") + ShownCaption(head->Caption()) + ")";
   return label;
 }
 
+// The unit to the right of the box. As with the labels, one that starts on the box's own row comes
+// before one that only spans it.
 std::string GridUnit(const toolkit::Form& form, const Control& control) {
+  const Control* tall = nullptr;
   for (const auto& other : form.Controls()) {
     if (other->Kind() != ControlKind::kLabel || !SameContainer(*other, control)) continue;
     // A grid's row units are an array (lblFrame8Unit(0)); a field's own unit has a key of its own.
-    if (other->Name().ends_with("Unit") && other->Index() != toolkit::kNoIndex &&
-        other->Where().row == control.Where().row &&
-        other->Where().col > control.Where().col) {
-      return ShownCaption(other->Caption());
+    if (!other->Name().ends_with("Unit") || other->Index() == toolkit::kNoIndex) continue;
+    const auto& at = other->Where();
+    const auto& box = control.Where();
+    if (at.col <= box.col) continue;
+    if (at.row == box.row) return ShownCaption(other->Caption());
+    if (ReachesOnTo(at.row, at.rowSpan, box.row) && (tall == nullptr || at.col < tall->Where().col)) {
+      tall = other.get();
     }
   }
-  return {};
+  return tall != nullptr ? ShownCaption(tall->Caption()) : std::string();
 }
 
 }  // namespace
